The container reads container.xml and encryption.xml through general XPath queries, although it only follows a few fixed element paths. For encryption.xml it runs two queries over the whole document, then rejoins their results through a map keyed on a native node three parents up, which is hard to follow and easy to break. The element names also appear both in query strings and in the record count. Please have the container read both documents without XPath, state each element name once, and find each record's URI from its own element. Rootfiles, locations, version and encryption records must come out as they do today.

The container asks its two documents very little. From container.xml it needs the `rootfile` elements, their `full-path` attributes and the `version` of the root. From encryption.xml it needs the `EncryptedData` elements and the URI of each one's `CipherReference`. Every one of these is a fixed path of child elements with no predicate, function or descendant axis, yet each is answered by building an `XPathWrangler` with a namespace map and running a query string.

The awkward result is in `LoadEncryption`. One query returns all the `@URI` attributes, a second returns all the `EncryptedData` elements, and nothing in the two lists says which belongs to which. So the code builds an `unordered_map` from `xmlNode*` to string, keyed on `uri->xml()->parent->parent->parent`, and looks every element up in it. That chain is only correct because the query string has exactly three steps below `EncryptedData`. If anyone changes the path, the pointer chain silently refers to another element.

The comment there explains why it came to this: a query per record made the encryption records most of the open time. That argues against many queries, but it does not require the map. Starting from an `EncryptedData` node, its URI is two child steps and one attribute away. If the code walks the tree itself, it can find the URI while it holds the element, with neither a query per record nor a second list to match.

There is a second, smaller repetition. `CountEncryptedData` uses a streaming reader, so it cannot use XPath and compares `"encryption"`, `"EncryptedData"` and their namespaces by hand, through a local lambda. The query strings name the same elements again through the prefixes `ocf` and `enc`. The count and the load have to agree on what a record is, so I want both to take that from one definition.

I therefore introduce `ElementName`, a local name with a namespace name, and one constant for each of the seven elements involved. `Matches` compares a local name and a namespace name with such a constant, and both readers can use it: the streaming count passes what `xmlTextReader` reports, and the tree walk passes `node->name` and the `href` of `node->ns`. An element in no namespace gives a null namespace, and `Is` answers false for null, so it never matches.

The walk itself is `ElementsAt`, which takes a start node and a list of names and moves one level of children per name. It keeps every match at each level, not just the first. This matters because the present path accepts several `rootfiles` elements, or several `CipherData` children, and collects from all of them. Since the parents at each level are visited in document order and their children in sibling order, the result is in document order too. That order decides which package is opened first.

I start the walk from the document node, not from the root element. `Document::xml()` returns the `xmlDoc` as an `xmlNode*`, and libxml2 gives both structures the same leading fields, so `children` is valid on it. The first name in the list is then tested against the root element, just as the leading slash does in a query. A container.xml whose root is not an OCF `container` gives no rootfiles, and `Open` still returns false.

Attributes need care, because the unprefixed `@full-path`, `@version` and `@URI` in XPath select only attributes in no namespace. `AttributeValue` in node.h is looser: with an empty namespace argument it takes the first attribute of that name in any namespace. Using it in `PackageLocations` would change the answer for an attribute such as `x:full-path`. `PlainAttribute` therefore requires `attribute->ns == nullptr`. In `Open`, which already calls `AttributeValue`, I leave the calls alone and only wrap the native node first.

An absent attribute and an empty one are also different today, and `PlainAttribute` returns an optional to keep them apart. Take a `container` element without `version`: the present query gives an empty list and `Version` returns "1.0". The new loop finds no attribute and also falls through to "1.0". With `version=""`, the present list holds one empty string and `Version` returns that empty string. The new code gets an engaged optional holding an empty string and returns the same. `PackageLocations` likewise skips a rootfile without `full-path` but keeps an empty value.

For the encryption records, consider two `EncryptedData` elements whose references have the URIs `EPUB/ch1.xhtml` and `EPUB/ch2.xhtml`. Today the first query yields two attribute nodes, the map gets two entries, and the second query yields two elements that are looked up in it. Under the new lines, `ElementsAt` yields the two elements, and `CipherReferenceUri` reads `EPUB/ch1.xhtml` below the first and `EPUB/ch2.xhtml` below the second. `encryption_` receives the same two keys in the same order.

The irregular records keep their treatment as well. `uris.emplace` keeps the first URI for an element, so an `EncryptedData` with two references takes the earlier one that has a URI. `CipherReferenceUri` returns at the first reference that has one, which is the same choice. When no reference has a URI, today's lookup misses and `SetPath` is not called; the optional is then empty and `SetPath` is again skipped. Two records with the same path still go through `encryption_.emplace`, so the first one stays.

`EncryptionInfo` still has to receive a wrapper, not a raw node. node.h says that wrappers are made fresh on every call and always with `std::make_shared`, so I create an `xml::Element` that way and hold it as a `std::shared_ptr<xml::Node>`, which is the type it gets today. The wrapper points into the tree owned by `encryption_document_`, which is passed to the record beside it, so the lifetimes do not change. For attribute text I use `StringValue` on a wrapper, as the present URI code does.

I considered keeping XPath and running one relative query per element, but the existing comment already rules that out on cost. I also considered building the records directly from the streaming reader in `CountEncryptedData`. The records hold on to their element, though, so the tree is needed anyway, and the count has to finish before that tree is built. Walking the finished tree is the smaller step. It costs a few short vectors per record, which seems a fair price for dropping the map and the pointer chain.

Tests should pin the equivalences that are easy to lose. For container.xml these are two `rootfiles` elements read in order, a rootfile without `full-path`, a namespaced `full-path` left out of `PackageLocations`, and a missing as well as an empty `version`. For encryption.xml they are a record with two references, a record without a URI, two records for one path, and an `EncryptedData` in the wrong namespace being ignored. The includes follow the code: `<unordered_map>` and the direct XPath include go, and `<initializer_list>`, `<optional>` and `<vector>` come in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "base/book_limits.h"
 #include "engine/archive/archive.h"
@@ -17,7 +19,6 @@
 #include "engine/xml/namespaces.h"
 #include "engine/xml/node.h"
 #include "engine/xml/parser_init.h"
-#include "engine/xml/xpath_wrangler.h"
 
 namespace vro {
 namespace {
@@ -27,9 +28,71 @@
 // The records any package may list, however few its entries.
 constexpr std::size_t kRecordFloor = 10000;
 
-std::vector<std::shared_ptr<xml::Node>> Rootfiles(const std::shared_ptr<xml::Document>& document) {
-  return XPathWrangler(document, xml::ContainerNamespaces())
-      .Nodes("/ocf:container/ocf:rootfiles/ocf:rootfile", nullptr);
+// An element's local name and the name of its namespace.
+struct ElementName {
+  const char* local;
+  const char* ns;
+};
+
+// What is read of container.xml.
+constexpr ElementName kContainerElement{"container", xml::kOCFNamespace};
+constexpr ElementName kRootfilesElement{"rootfiles", xml::kOCFNamespace};
+constexpr ElementName kRootfileElement{"rootfile", xml::kOCFNamespace};
+// What is read of encryption.xml.
+constexpr ElementName kEncryptionElement{"encryption", xml::kOCFNamespace};
+constexpr ElementName kEncryptedDataElement{"EncryptedData", xml::kXMLEncNamespace};
+constexpr ElementName kCipherDataElement{"CipherData", xml::kXMLEncNamespace};
+constexpr ElementName kCipherReferenceElement{"CipherReference", xml::kXMLEncNamespace};
+
+bool Is(const xmlChar* text, const char* expected) {
+  return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
+// Whether an element of this local name and namespace (null for none) is an `expected`.
+bool Matches(const xmlChar* local, const xmlChar* ns, const ElementName& expected) {
+  return Is(local, expected.local) && Is(ns, expected.ns);
+}
+
+// The elements reached from `start` (an element, or the document itself) by going to the
+// children of each name in turn: every match of each step, in document order.
+std::vector<xmlNode*> ElementsAt(xmlNode* start, std::initializer_list<ElementName> steps) {
+  std::vector<xmlNode*> found{start};
+  for (const ElementName& step : steps) {
+    std::vector<xmlNode*> matches;
+    for (const xmlNode* parent : found) {
+      for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const xmlChar* ns = child->ns != nullptr ? child->ns->href : nullptr;
+        if (Matches(child->name, ns, step)) matches.push_back(child);
+      }
+    }
+    found = std::move(matches);
+  }
+  return found;
+}
+
+// The value of the attribute `name` in no namespace; nothing when the element has none,
+// which is not the same as an empty value.
+std::optional<std::string> PlainAttribute(const xmlNode* element, const char* name) {
+  for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns == nullptr && Is(attribute->name, name)) {
+      return std::make_shared<xml::Node>(reinterpret_cast<xmlNode*>(attribute))->StringValue();
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<xmlNode*> Rootfiles(const std::shared_ptr<xml::Document>& document) {
+  return ElementsAt(document->xml(), {kContainerElement, kRootfilesElement, kRootfileElement});
+}
+
+// The path an EncryptedData element is about: the first URI, in document order, that a
+// CipherReference of it carries.
+std::optional<std::string> CipherReferenceUri(xmlNode* encrypted_data) {
+  for (const xmlNode* reference : ElementsAt(encrypted_data, {kCipherDataElement, kCipherReferenceElement})) {
+    if (auto uri = PlainAttribute(reference, "URI")) return uri;
+  }
+  return std::nullopt;
 }
 
 // The rootfile path as encryption.xml would list it: without leading '.' and '/'.
@@ -51,17 +114,14 @@
                      kEncryptionPath, nullptr, xml::kPackageParseOptions),
       xmlFreeTextReader);
   if (!reader) return 0;
-  const auto is = [](const xmlChar* text, const char* expected) {
-    return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
-  };
   std::size_t count = 0;
   while (count <= limit && xmlTextReaderRead(reader.get()) == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
     const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
     const xmlChar* ns = xmlTextReaderConstNamespaceUri(reader.get());
     const int depth = xmlTextReaderDepth(reader.get());
-    if (depth == 0 && !(is(name, "encryption") && is(ns, xml::kOCFNamespace))) break;
-    if (depth == 1 && is(name, "EncryptedData") && is(ns, xml::kXMLEncNamespace)) ++count;
+    if (depth == 0 && !Matches(name, ns, kEncryptionElement)) break;
+    if (depth == 1 && Matches(name, ns, kEncryptedDataElement)) ++count;
   }
   return count;
 }
@@ -97,7 +157,8 @@
 
   LoadEncryption();
 
-  for (const auto& rootfile : rootfiles) {
+  for (xmlNode* element : rootfiles) {
+    const auto rootfile = std::make_shared<xml::Element>(element);
     const std::string media_type = rootfile->AttributeValue("media-type", "");
     const std::string full_path = rootfile->AttributeValue("full-path", "");
     if (full_path.empty()) continue;
@@ -116,17 +177,21 @@
 
 std::vector<std::string> Container::PackageLocations() const {
   if (!container_document_) return {};
-  return XPathWrangler(container_document_, xml::ContainerNamespaces())
-      .Strings("/ocf:container/ocf:rootfiles/ocf:rootfile/@full-path", nullptr);
+  std::vector<std::string> locations;
+  for (const xmlNode* rootfile : Rootfiles(container_document_)) {
+    if (auto full_path = PlainAttribute(rootfile, "full-path")) locations.push_back(std::move(*full_path));
+  }
+  return locations;
 }
 
 std::shared_ptr<Package> Container::DefaultPackage() const { return packages_.empty() ? nullptr : packages_.front(); }
 
 std::string Container::Version() const {
   if (!container_document_) return {};
-  const auto versions =
-      XPathWrangler(container_document_, xml::ContainerNamespaces()).Strings("/ocf:container/@version", nullptr);
-  return versions.empty() ? "1.0" : versions.front();
+  for (const xmlNode* container : ElementsAt(container_document_->xml(), {kContainerElement})) {
+    if (auto version = PlainAttribute(container, "version")) return std::move(*version);
+  }
+  return "1.0";
 }
 
 bool Container::FileExistsAtPath(const std::string& path) const { return archive_ && archive_->ContainsItem(path); }
@@ -150,19 +215,13 @@
   }
   encryption_document_ = ParseArchiveEntry(*archive_, kEncryptionPath);
   if (!encryption_document_) return;
-  const XPathWrangler wrangler(encryption_document_, xml::EncryptionNamespaces());
-  // Every record's URI comes from one query, matched to its EncryptedData element through
-  // the tree: a package that compresses each chapter has thousands of records, and a query
-  // per record made the encryption records most of the open time. The first URI of an
-  // element in document order is its path, as a query from that element would give.
-  std::unordered_map<const xmlNode*, std::string> uris;
-  for (const auto& uri :
-       wrangler.Nodes("/ocf:encryption/enc:EncryptedData/enc:CipherData/enc:CipherReference/@URI", nullptr)) {
-    uris.emplace(uri->xml()->parent->parent->parent, uri->StringValue());
-  }
-  for (const auto& node : wrangler.Nodes("/ocf:encryption/enc:EncryptedData", nullptr)) {
+  // Each record's URI is read by walking down from its own EncryptedData element, not by
+  // a query: a package that compresses each chapter has thousands of records, and a query
+  // per record made the encryption records most of the open time.
+  for (xmlNode* element : ElementsAt(encryption_document_->xml(), {kEncryptionElement, kEncryptedDataElement})) {
+    const std::shared_ptr<xml::Node> node = std::make_shared<xml::Element>(element);
     auto record = std::make_shared<EncryptionInfo>(Self(), encryption_document_, node);
-    if (const auto uri = uris.find(node->xml()); uri != uris.end()) record->SetPath(std::move(uri->second));
+    if (auto uri = CipherReferenceUri(element)) record->SetPath(std::move(*uri));
     encryption_.emplace(record->Path(), record);
   }
 }
